Tab can skip a whole set of exclusive radio buttons. The set's only Tab stop sits on the chosen button, and it stays there when that button is disabled or hidden, or when it accepts no focus at all, so keyboard users cannot reach the members that still work. In those cases Tab should enter the set on a member that can take the focus, and return to the chosen button once it is enabled or shown again. A radio button first shown in a set that already has a choice should not add a second Tab stop. Sets with nothing chosen stay as they are.

Today takeTabStop gives Qt::TabFocus to the chosen button and clears it from every other member that accepts focus. It runs at two moments: when a button's toggled signal reports true, and when a button that is already checked receives QEvent::Show. Nothing in it asks whether the chosen button can actually be focused, and nothing runs again when that answer changes.

That matters because Qt's Tab traversal passes over widgets that are disabled or not visible. Once the other members have lost Qt::TabFocus, the set depends entirely on the chosen one. If that button is disabled, no member is left for Tab to land on. The buttons that still work can be clicked, but Tab goes straight past them.

Take three buttons A, B and C with the usual Qt::StrongFocus, whose value is 11, in a shown window, and choose B. The present code leaves A at 10, B at 11 and C at 10, since clearing Qt::TabFocus takes off 1. Now disable B. The keeper ignores QEvent::EnabledChange, so the values stay 10, 11 and 10, and the only Tab stop is on a button that cannot have the focus. With the new code the same step gives A 11, B 10 and C 10. Enabling B again brings back 10, 11 and 10.

A related gap concerns members that arrive late. Add an unchecked D to that set and show it: the Show branch requires m_radio->isChecked(), so D keeps its 11 and Tab stops in the set twice, on B and on D, until something else is chosen. If showing any member settles the whole set around its chosen button, D drops to 10 straight away. So the trigger has to be the set's state changing, not only the chosen button being shown.

I therefore separate two questions that takeTabStop treats as one: which button is chosen, and which button should hold the stop. The stop is the chosen button if it is enabled, visible and has a policy other than Qt::NoFocus. Otherwise it is the first member, in the order setOf gives, that meets the same three conditions. The loop that rewrites the policies stays, but compares against the stop instead of the chosen button.

The alternative would be to hand Qt::TabFocus back to every usable member while the chosen one is out of action. That also makes the set reachable, but Tab could then stop several times in one set, which is the behaviour this code exists to prevent. Remembering the previous stop is another option, but the opening comment says that nothing is stored about the set, and working the answer out afresh is what keeps regrouped buttons correct. A single stop computed from the current state fits both points.

Visibility needs some care. I use isVisible() rather than isHidden(), because a button group can span pages, and a chosen button on a page that is not showing is just as unreachable as one hidden by itself. The consequence is that before a window is first shown no member qualifies. In that case the stop falls back to the chosen button, so choosing a button in an unshown form gives the same policies as it does now.

The same fallback covers a whole page being hidden or a whole group box being disabled. The events reach the members one after another, so the stop may pass through other buttons on the way, but when the last member is out of action it is back on the chosen one. When the page returns, the events run in the other direction and the chosen button takes the stop as soon as it qualifies. Each event costs a walk over the set, which is negligible for the handful of buttons a set normally holds.

If nothing is chosen, I leave the policies alone, since there is no choice for the stop to follow and Qt already manages that case. When I look for the chosen member from another button's event, I accept only a QRadioButton. Keepers belong to radio buttons, so a checked tool button in a mixed group would not report its own changes, and today it does not attract the stop either. The button that raised the event comes first if it is checked, which preserves the present result when a toggle or a show comes from the chosen button itself.

The Qt::NoFocus rule in the loop must survive: such a button still never gains a Tab stop. What changes is that choosing one in a visible set no longer strips the stop from everyone else, because the first usable member receives it. One more effect is that if Qt has moved the stop to a focused member that is not chosen, showing, hiding, enabling or disabling any radio button in the set brings it back to where the choice puts it.

Tests should use a shown window and read the focus policies. They should disable and re-enable the chosen button, hide and show it, and disable the stand-in as well, so that the stop moves on to the next usable member. They should also choose a Qt::NoFocus button, show a late unchecked member, and disable the whole parent and enable it again. A form that is never shown should keep its stop on the chosen button, and a set without a choice should keep its policies through the same events.

@@ -1,9 +1,10 @@
 /*
  * An event filter on the application sees each radio button being polished and gives it a keeper
- * object as its child. The keeper listens to the button's toggled signal and its show event, and
- * when the button is checked it moves the Tab stop there by rewriting the focus policies of the
- * whole set. Nothing is stored about the set: it is worked out afresh each time, so buttons added
- * or regrouped later are counted.
+ * object as its child. When the button is checked, shown, hidden, enabled or disabled, the keeper
+ * settles the Tab stop of its set by rewriting the focus policies of the whole set: the stop goes
+ * to the chosen button or, while that one can't take the focus, to the first member that can.
+ * Nothing is stored about the set: it is worked out afresh each time, so buttons added or
+ * regrouped later are counted.
  */
 #include "controls/RadioTabStop.h"
 
@@ -31,17 +32,54 @@
     return set;
 }
 
-void takeTabStop(QAbstractButton* chosen)
+// The chosen radio button of the set, or null while there is none. The button that reported a
+// change goes first. Other kinds of button have no keeper, so their being checked doesn't count.
+QAbstractButton* chosenOf(const QList<QAbstractButton*>& set, QAbstractButton* radio)
 {
-    for (QAbstractButton* b : setOf(chosen)) {
+    if (radio->isChecked())
+        return radio;
+    for (QAbstractButton* b : set)
+        if (b->isChecked() && qobject_cast<QRadioButton*>(b))
+            return b;
+    return nullptr;
+}
+
+// Whether the button could have the focus as things stand now.
+bool canTakeFocus(const QAbstractButton* b)
+{
+    return b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus;
+}
+
+// The member Tab should enter the set on.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& set, QAbstractButton* chosen)
+{
+    if (canTakeFocus(chosen))
+        return chosen;
+    for (QAbstractButton* b : set)
+        if (canTakeFocus(b))
+            return b;
+    // No member can, as before the window's first show: the stop waits on the chosen one.
+    return chosen;
+}
+
+void settleTabStop(QAbstractButton* radio)
+{
+    const QList<QAbstractButton*> set = setOf(radio);
+    QAbstractButton* chosen = chosenOf(set, radio);
+    // With nothing chosen there is no choice to follow, and Qt's own handling stands.
+    if (!chosen)
+        return;
+    const QAbstractButton* stop = tabStopOf(set, chosen);
+    for (QAbstractButton* b : set) {
         const int policy = b->focusPolicy();
         // A button that takes no focus at all must not gain a Tab stop by being chosen.
         if (policy == Qt::NoFocus)
             continue;
-        b->setFocusPolicy(Qt::FocusPolicy(b == chosen ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        b->setFocusPolicy(Qt::FocusPolicy(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
     }
 }
 
+// Settles the Tab stop of its button's set whenever a change to the button may move it.
 class TabStopKeeper : public QObject {
 public:
     explicit TabStopKeeper(QAbstractButton* radio) : QObject(radio), m_radio(radio)
@@ -52,16 +90,26 @@
         radio->installEventFilter(this);
         connect(radio, &QAbstractButton::toggled, this, [this](bool on) {
             if (on)
-                takeTabStop(m_radio);
+                settleTabStop(m_radio);
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // By then the set is whole.
-        if (watched == m_radio && event->type() == QEvent::Show && m_radio->isChecked())
-            takeTabStop(m_radio);
+        if (watched == m_radio) {
+            switch (event->type()) {
+            // Qt sends these once the button's state has changed. An unchosen button counts too: it
+            // may be new to the set, or be the one standing in for the chosen button.
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                settleTabStop(m_radio);
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
